The library pane benchmark always measures libraries of 10,000 and 100,000 sounds. Checking one size, or a size larger than the goal, means changing the source. Let whoever runs it give the library sizes after the rounds, keeping today's two when none are given.

The measuring loop runs over a fixed list, `{10000, 100000}`, and the usage line offers only `[rounds]`. The size of the library is what this benchmark varies, yet it cannot be chosen at the command line. Someone working on the small case still has to wait for the library of 100,000 sounds to be built and measured, and someone who wants to know how the search behaves beyond the goal has to recompile.

I take the sizes as further positional arguments after the rounds. This fits the existing usage style and leaves a call with no argument or with rounds alone as it is, since an empty list falls back to 10000 and 100000. A named option would need a parser that a tool this small does not otherwise need. The sizes are gathered just before the loop, whose body only needs `sounds` and so does not change.

Parsing needs some care. `std::atoi` would read `10,000` as 10 and the benchmark would then print figures for a tiny library. `QString::toInt` gives 0 for any text that is not wholly a number, so one test for less than 1 catches malformed text, zero and negative numbers; the program names the bad argument on standard error and returns 1 before it builds any library. A repeated size also matters, because the database file is named after `sounds` inside one temporary folder. A second pass would reopen the same file and probably note the same sounds again, and the library keeps every sighting, so the second figures would describe a different library. I therefore measure a repeated size once.

With arguments `4 250000`, the present loop still measures 10000 and then 100000; the new one measures only 250000. With `4 10,000`, the present loop again runs both fixed sizes, while the new code stops with a message quoting `10,000`. The sizes run in the order given. This is a benchmark with no timed assertions, so I would check it by running it with no sizes, with one size, with a repeated size and with a malformed one.

@@ -3,7 +3,8 @@
 // sounds, and how long the key itself holds the window (the search runs beside it). Each word
 // is typed a letter at a time and taken back, so each key is a new search.
 // Prints medians and the slowest; asserts nothing timed. Goal: 50 ms at 100,000 sounds.
-// Run: library_pane_bench [rounds]
+// Run: library_pane_bench [rounds [sounds...]]
+// Each number of sounds given is a library measured instead of the two above.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -81,7 +82,20 @@
   link.protocol.session = &session;
   EditorActions actions(state, link.protocol, session);
 
-  for (const int sounds : {10000, 100000}) {
+  // The libraries to measure: the sizes given after the rounds, or the goal's and a tenth of it.
+  std::vector<int> sizes;
+  for (int n = 2; n < argc; ++n) {
+    const int sounds = QString::fromLocal8Bit(argv[n]).toInt();  // 0 when it is not a number
+    if (sounds < 1) {
+      std::fprintf(stderr, "library_pane_bench: not a number of sounds: %s\n", argv[n]);
+      return 1;
+    }
+    // Each size has one file: given twice, it would be filled twice.
+    if (std::find(sizes.begin(), sizes.end(), sounds) == sizes.end()) sizes.push_back(sounds);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
+
+  for (const int sounds : sizes) {
     const std::string file = folder.filePath(QString("library-%1.sqlite").arg(sounds)).toStdString();
     LibraryFeed feed;
     if (feed.open(file, folder.filePath("history").toStdString()).state != LibraryOpening::State::Ready || !feed.available() ||
